ProcessCharBuffer should draw double-byte text correctly when it is asked for only part of the screen. Today a range that starts after the 0x0E that opens a double-byte stretch is read as single bytes, so its cells come out as unrelated characters. A range that ends on the first byte of a pair loses that character. A partial redraw should show the same characters as a redraw of the whole screen, and a pair that the range only touches should be drawn whole. Ranges without double-byte text must draw as they do now.

ProcessCharBuffer reads cells through a small state machine held in `dbcs`. State 0 reads single bytes, state 1 expects the first byte of a pair or the closing 0x0F, and state 2 expects the second byte. The variable always starts at 0, wherever `first` lies. That is right for a redraw from cell 0, but wrong for a range that begins after the 0x0E that opened the stretch.

The attribute does not have this problem. Just before the loop, `FindScreenAttribute(this, first)` searches backwards for the attribute in force, because it may sit before the range. The double-byte state depends on earlier cells in the same way, yet nothing looks it up. Short ranges do occur in the program: the typing code calls `ProcessCharBuffer(first, first)` for a single cell, and the error-line methods pass a single row.

Take an 80-column screen with an attribute 0x20 at address 80, 0x0E at 81, the pair 0x45 0x66 at 82 and 83, the pair 0x45 0x67 at 84 and 85, and 0x0F at 86. For the range 84 to 84, the present code starts in state 0 and sends one character, the single-byte conversion of 0x45, at column 5 of row 2. The correct result is both halves of the conversion of 0x4567, at columns 5 and 6. If that conversion were 0x3042, the run would hold 0x30 and 0x42.

The other end of the range fails differently. For the range 81 to 84, the state machine is right from the start, because 0x0E is inside the range. It adds 0x0E and the two halves of the first pair, then stores 0x45 from address 84 in `high` and moves to state 2. The loop ends there, so the run goes out with three characters and nothing is drawn for address 84. With the range extended to address 85, the run holds five characters.

The state cannot be found by searching backwards for the nearest 0x0E or 0x0F. Even with the right opening byte, I would still need to know whether `first` is the first or the second byte of a pair, and a byte equal to 0x0E or 0x0F in the second position of a pair is data. What is reliable is an attribute cell, because the loop resets the state to 0 there in any state. So I go back to the cell after the nearest attribute before the address, or to cell 0, and read forward from there with the same rules the loop uses. By construction this gives the state in which a redraw from cell 0 reaches that address.

The simplest alternative is to start every redraw at the preceding attribute cell and draw everything from there. That would need no separate lookup, but it would send the control cells nobody asked for, and it would move the start of ordinary single-byte redraws too. I prefer to read the earlier cells without drawing them. The cost is at most one pass back and one pass forward over the cells before the range, which is small for a screen of a few thousand cells.

The transitions must not exist twice, once in the lookup and once in the loop, because the two copies could drift apart. I put them in `NextDbcsState`, which takes the current state and a byte, and both `FindDbcsState` and the loop call it. The switch in the loop then only decides what to add to the run, and the state advances once after it. The numbers 0, 1 and 2 become the named values `kSingle`, `kLead` and `kTrail` of a file-local enum, so the header stays as it is.

If the range starts on the second byte of a pair, knowing the state is not enough, because the first byte is not in `high`. In that case I move `first` back by one and continue in `kLead`. For the range 83 to 83 in the example, the present code sends the single-byte conversion of 0x66 at column 4. The new code starts at address 82 and sends both halves of 0x4566 from column 3. The attribute in force does not change with this step, since neither cell of the pair is an attribute.

At the other end, when the loop reads a first byte at `last`, it extends `last` by one. This happens only if a further cell exists in the buffer, so a stray first byte at `m_LastAddress` is still dropped, as it is today. A caller can therefore see a run that starts one cell earlier or ends one cell later than the range it passed, and the comment above the method has to say so.

An attribute cell can also stand where a second byte is due, if the host has overwritten half of a pair. The loop treats it as an attribute and drops the pending byte. Neither end moves in that case: `first` stays on the attribute cell, and `last` does not grow to take it in. Otherwise a redraw could send an extra empty run or an attribute cell that the caller did not ask for.

An empty range needs care as well. After clamping, `first` can still be greater than `last`, even beyond the buffer, and today that leads to a single run with a count of 0. I look up the state only when `first <= last`, so the lookup reads no cell in the empty case and the same empty run goes out. Ranges without a 0x0E in them, or between them and the nearest attribute cell before them, stay in `kSingle` throughout, so their runs do not change. The hidden-attribute test stays in the `kSingle` case, and pairs go out exactly as a redraw from cell 0 sends them.

A test should store the example row and compare the characters sent for several ranges with those of a redraw from 0 to `m_LastAddress`. The useful ranges are 84 to 84, 83 to 83, 81 to 84, and 86 to 86, where the closing byte should be sent as 0x0F and not converted. It should also cover a stretch that crosses a row end, an attribute cell in the place of a second byte, a first byte in the last cell of the screen, and an empty range. A plain single-byte range should confirm that the column, row and count stay as they are.

@@ -18,6 +18,43 @@
 const ScreenSize SizeTable[3] = {{80, 24}, {132, 27}, {80, 24}};
 const ScreenSize IBM_normal_size = {80, 25};
 const ScreenSize IBM_large_size = {132, 28};
+
+namespace {
+
+// What the next cell of a redraw holds: a single byte, the first byte of a double-byte pair (or
+// the 0x0F that closes the stretch), or the second byte of a pair.
+enum class DbcsState { kSingle, kLead, kTrail };
+
+// The state after a cell. 0x0E opens a double-byte stretch, 0x0F closes it where a pair could
+// start, and an attribute cell ends it anywhere, even between the two bytes of a pair.
+DbcsState NextDbcsState(DbcsState state, unsigned char b)
+{
+    if (IsDisplayAttribute(b))
+        return DbcsState::kSingle;
+    switch (state) {
+    case DbcsState::kSingle:
+        return b == 0x0E ? DbcsState::kLead : DbcsState::kSingle;
+    case DbcsState::kLead:
+        return b == 0x0F ? DbcsState::kSingle : DbcsState::kTrail;
+    default:
+        return DbcsState::kLead;
+    }
+}
+
+// The state in which a redraw from cell 0 reaches `address`. The bytes of a pair can only be told
+// apart by reading forwards, so this goes back to the nearest attribute cell and reads from there.
+DbcsState FindDbcsState(const unsigned char *cells, int address)
+{
+    int a = address;
+    while (a > 0 && !IsDisplayAttribute(cells[a - 1]))
+        --a;
+    DbcsState state = DbcsState::kSingle;
+    for (; a < address; ++a)
+        state = NextDbcsState(state, cells[a]);
+    return state;
+}
+
+}  // namespace
 
 CSesStruct::CSesStruct(CTe5250Ctrl *control) : m_pEventTarget(control)
 {
@@ -222,8 +259,9 @@
         m_pEventTarget->OnData(run);
 }
 
-// Both ends are inclusive and are clamped to the buffer. Runs break at attribute cells and when
-// full, not at row ends, so one run can continue into the next row.
+// Both ends are inclusive and are clamped to the buffer. An end that splits a double-byte pair
+// moves out by one cell, so the pair is drawn whole. Runs break at attribute cells and when full,
+// not at row ends, so one run can continue into the next row.
 void CSesStruct::ProcessCharBuffer(int first, int last)
 {
     if (!m_CharBuffer)
@@ -231,6 +269,13 @@
     const int columns = m_CurSize.columns;
     first = std::max(first, 0);
     last = std::min(last, m_LastAddress);
+    // The range may start inside a double-byte stretch that opened before it.
+    DbcsState dbcs = first <= last ? FindDbcsState(m_CharBuffer, first) : DbcsState::kSingle;
+    // An attribute cell in the place of the second byte has broken the pair: nothing to complete.
+    if (dbcs == DbcsState::kTrail && !IsDisplayAttribute(m_CharBuffer[first])) {
+        --first;
+        dbcs = DbcsState::kLead;
+    }
     auto run = std::make_unique<EVENTDATA>();
     auto start_run = [&](int address, unsigned char attribute) {
         run->col = address % columns + 1;
@@ -254,7 +299,6 @@
     // for backwards.
     unsigned char attribute = FindScreenAttribute(this, first);
     start_run(first, attribute);
-    int dbcs = 0;
     unsigned char high = 0;
     const bool show = m_pEventTarget && m_pEventTarget->GetShowAttributes();
     for (int a = first; a <= last; ++a) {
@@ -270,28 +314,25 @@
             DrawRun(*run);
             attribute = b;
             start_run(a + 1, attribute);
-            dbcs = 0;
+            dbcs = NextDbcsState(dbcs, b);
             continue;
         }
-        // State 0 reads single bytes, 1 expects the first byte of a pair or the closing 0x0F, and
-        // 2 expects the second byte.
         switch (dbcs) {
-        case 0:
-            if (b == 0x0E) {
+        case DbcsState::kSingle:
+            if (b == 0x0E)
                 add(a, 0x0E);
-                dbcs = 1;
-            } else {
+            else
                 add(a, IsHiddenAttribute(attribute) ? ' ' : static_cast<uint16_t>(cp_uni(m_UnicodeTable, b)));
-            }
             break;
-        case 1:
+        case DbcsState::kLead:
             if (b == 0x0F) {
                 add(a, 0x0F);
-                dbcs = 0;
-            } else {
-                high = b;
-                dbcs = 2;
+                break;
             }
+            high = b;
+            // A range that ends on the first byte takes in the second one too.
+            if (a == last && last < m_LastAddress && !IsDisplayAttribute(m_CharBuffer[last + 1]))
+                ++last;
             break;
         default: {
             int u = cp_uni(m_UnicodeTable, (high << 8) | b);
@@ -299,10 +340,10 @@
             // a - 1 and 0x42 at a, which keeps run positions in step with addresses.
             add(a - 1, static_cast<uint16_t>((u >> 8) & 0xFF));
             add(a, static_cast<uint16_t>(u & 0xFF));
-            dbcs = 1;
             break;
         }
         }
+        dbcs = NextDbcsState(dbcs, b);
     }
     if (first <= last || run->count == 0)
         DrawRun(*run);
